In the hints test, moving the pointer and then reading a window's message label is spelled out separately for the main window's controls and for the bare area of each window. Please write that step once, so the checks read alike, with the same points and expected texts.

The hints test does one thing over and over: it moves the pointer to a point and then reads a message label. For controls of the main window, hintAfterMoveOver does this, but it fixes both the point, {3, 3}, and the label, Main_Form->msg_lbl. The three bare-area checks need another point, and two of them need another window's label. They therefore cannot use the lambda, and each repeats the moveOver call followed by a QCOMPARE on msg_lbl->text(). In that form nothing ties the window under the pointer to the window whose label is read, except that two neighbouring lines happen to agree.

I put the shared step into a lambda, hintIn, which takes the window, the widget to move over and the point. hintAfterMoveOver stays as a short form for the main window, so its call sites keep their wording. The window parameter is generic because ui::Form declares no msg_lbl: each of the three window classes checked here has its own, a HintLabel in the main window and a plain Label in the input and selection windows. I don't put the QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's instead of the check's.

The results stay the same. For Main_Form->Label1, the present lambda moves to {3, 3} and returns ">Message"; the new one passes the same widget and point through hintIn and reads the same label. For the input window, the present lines move to {200, 250} and compare Input_Form->msg_lbl->text() with an empty QString. hintIn(Input_Form, Input_Form, {200, 250}) makes the same move and returns the same text for the same comparison.

Order matters here, since a label keeps its text between moves, so every check stays where it is and still makes exactly one move. The comment about that order now belongs to the main window's short form, and hintIn gets a comment of its own. No new case is needed, because the existing checks already exercise both lambdas.

@@ -62,14 +62,17 @@
     Folder folder;
     folder.write("Kanri1", {"[Kanri]", "A", "[Kanri_No]", "10"});
     Startup start(folder);
-    // Moves the pointer to a spot just inside the widget and returns what the main window's
-    // message label shows after that. The label keeps its text from one call to the next, so the
+    // Moves the pointer to pos over the widget and returns what the message label of the given
+    // window shows after that.
+    const auto hintIn = [](const auto *window, QWidget *w, QPoint pos) {
+        moveOver(w, pos);
+        return window->msg_lbl->text();
+    };
+    // The same for a spot just inside a control of the main window. The label keeps its text from
+    // one call to the next, so the
     // order of the checks below is part of the test: a control without a hint of its own is
     // recognised by the text that the previous move left.
-    auto hintAfterMoveOver = [](QWidget *w) {
-        moveOver(w, {3, 3});
-        return Main_Form->msg_lbl->text();
-    };
+    const auto hintAfterMoveOver = [&](QWidget *w) { return hintIn(Main_Form, w, {3, 3}); };
     // This check has to come first: ">Message" is the text from the start, and any control with a
     // hint would already have replaced it.
     QCOMPARE(hintAfterMoveOver(Main_Form->Label1), QString(">Message")); // labels leave it
@@ -89,15 +92,12 @@
     QCOMPARE(hintAfterMoveOver(Main_Form->del_btn), QString("選択されている項目を削除 右ボタン→削除復活"));
     // The edit box has no hint of its own: the expected text is still the delete button's.
     QCOMPARE(hintAfterMoveOver(Main_Form->kanri_in), QString("選択されている項目を削除 右ボタン→削除復活"));
-    moveOver(Main_Form, {200, 480}); // the bare window
-    QCOMPARE(Main_Form->msg_lbl->text(), QString());
+    QCOMPARE(hintIn(Main_Form, Main_Form, {200, 480}), QString()); // the bare window
 
     // The input and selection windows have message labels of their own, and the bare area of each
     // window empties its own label.
-    moveOver(Input_Form, {200, 250});
-    QCOMPARE(Input_Form->msg_lbl->text(), QString());
-    moveOver(Select_Form, {300, 480});
-    QCOMPARE(Select_Form->msg_lbl->text(), QString());
+    QCOMPARE(hintIn(Input_Form, Input_Form, {200, 250}), QString());
+    QCOMPARE(hintIn(Select_Form, Select_Form, {300, 480}), QString());
 }
 
 void TestUMainWindows::buttonsIgnoreTheKeyboard()
